A client of this endpoint can only find out whether a group task request would be accepted by starting the run. Let callers add the query parameter dryRun=true to have the request checked without a run. Refuse values other than true and false.

As the header comment says, the handler goes through the body, the field validation, the permissions, the lookup of category and group, and the global inputs, and returns at the first failure. Once the last refusal, the 422, is passed, the code goes straight on to fill a `structs::GroupTasks` record for the runner. A client that wants to know whether its category, group and inputs are acceptable therefore has to risk a real run, which is awkward when a caller is being set up or its inputs are being tested.

The natural place for the option is between the 422 and the record. At that point every check has had its say, so a dry run gets the same refusals as a real request, including the permission check, and a 200 means that the request passed them all. I prefer a query parameter to a body field because a field would have to be added to the request structure, which belongs to another file. `http::Request::Query` already returns the decoded value, or nothing when the parameter is absent, so a default of "false" keeps requests without the parameter on their present path.

The risky case is a value such as "1" or "True". Treating it as false would start the very run that the caller wanted to avoid, so any value other than "true" and "false" gets a 400 with a short text. Because this test comes last, an earlier refusal still wins over it. A misspelt parameter name is not detected and counts as absent.

For a valid request with `?dryRun=true`, the present code ignores the parameter and fills the record; the new code answers 200 before the record exists. With `?dryRun=1`, the present code also goes on to the record, while the new code answers 400. Tests should pin down both cases, check that the runner receives nothing in either, and check that a missing parameter and `dryRun=false` still lead to a run. The header comment should mention the option too, since it describes the whole sequence.

@@ -2,7 +2,8 @@
  * Starts a run of a group definition from an HTTP request. The handler is a chain of checks that
  * returns at the first failure: body, field validation, permissions, lookup of category and group,
  * then the global inputs. Only when all of them pass is a run record filled and handed to the
- * runner.
+ * runner. With the query parameter dryRun=true the handler stops after the checks, so a caller can
+ * learn whether a request would be accepted without starting a run.
  */
 #include <spdlog/spdlog.h>
 
@@ -76,6 +77,16 @@
     return http::Response::Status(422);
   }
 
+  // Read after the other checks, so a dry run is refused for the same reasons as a real request.
+  // A request without the parameter starts the run.
+  const std::string dryRun = request.Query("dryRun").value_or("false");
+  // Any other value is refused rather than taken as false: "1" or "True" was most likely meant as
+  // a dry run and must not start a real one.
+  if (dryRun != "true" && dryRun != "false") {
+    return http::Response::Text(400, "The query parameter dryRun must be true or false");
+  }
+  if (dryRun == "true") return http::Response::Status(200);
+
   structs::GroupTasks groupTask;
   groupTask.Category = body.Category;
   groupTask.GroupId = body.GroupId;
